The Win32 build log test for a tool that closes its output early or leaves it to a child claims that a log which waits out the child would show more seconds and fail. It cannot fail that way, because each stage's line is always given a time of zero. Make this test depend on how long the stage really takes, including the final reading of its output. Also cover a second stage that runs after one which left a child behind: it must not be held up, and its output must reach the log. Logs compared byte for byte keep their zero time.

RunStage drives one stage through the log: it starts the program, calls Wait in slices of 250 ms and, once Wait returns true, calls Finished with an elapsed time of 0. That literal 0 is the root of the problem. The log can only print the time it is handed, so the stage's line reads 00:00:00 however long the stage took.

OutputClosedEarlyOrHeldByAChildKeepsTheLastLine relies on that time. Its comment says that a log which sat out the child's 2000 ms would show more and fail, and its last check accepts only 00:00:00 and 00:00:01. Suppose Wait kept waiting until the child let go of the pipe, after about 2000 ms. RunStage would still pass 0, the line would end in 00:00:00, and the test would pass. The retry loop does not help either, because 240 waits of 250 ms allow about a minute. So the check about the child cannot detect the delay it describes.

The measurement belongs in RunStage, since that is where the start, the end of waiting and the call to Finished meet. I take platform_.GetTickCount() just before Start and subtract it once Wait returns true. Both readings are std::uint32_t, so the subtraction stays correct if the counter wraps between them. The platform already offers this call, so no new include is needed.

Passing the measured time in every case would be simpler, but it would be wrong for tests that need a fixed status line. Other tests of this fixture probably compare the whole log and expect 00:00:00, and a stage with a lot of output may well take longer than a second. I therefore give RunStage a third parameter, LineTime, which defaults to Zero. Calls with two arguments keep handing 0 to Finished, and only the test about early closing and children asks for Measured.

The status line alone is still not enough. Its time has to be fixed before Finished runs, yet Finished also reads what the ended stage left in the pipe. If that read blocked until the child closed its end, the line would show a short time although the build had stood still for two seconds. For this reason I read the counter again after Finished returns and keep the result in stageMs_. The test then requires stageMs_ to be below the child's lifetime, which covers both the waiting and the final read.

Two examples show the difference. Take a healthy stage whose tool takes 100 ms and which is over after, say, 150 ms. Today Finished gets 0; with Measured it gets 150, the line shows 0 or 1 second, and a stageMs_ of roughly 150 is below 2000. Now take a faulty log whose Wait returns only after 2100 ms. Today Finished gets 0 again and the test passes. With the measured time Finished gets 2100, so the line shows at least two seconds, and stageMs_ is at least 2100, so both checks fail.

The limit and the settings must not drift apart, because a child of 500 ms compared with a limit of 2000 ms would prove nothing. I put kChildMs and the settings text kLeavesChild next to each other, with a comment that says they belong together. The early-closing settings keep their 700 ms, which also lies well under the limit, so one comparison serves both rounds of the loop. The existing checks for the 128 bytes and for the final status line stay as they are.

A related case deserves its own test: the stage after the one that left a child. A build runs several stages through one BuildLog, and an earlier child may still hold the write end of its own pipe when the next stage starts. I run the same command twice without installing the tool again. Installing it again could fail, because the child is probably running from the same executable, and Windows does not let a running executable be overwritten.

That second test should pin down that each stage ends within the child's lifetime, that two outcomes with exit code 0 are recorded and that Problem() is empty. In the file it looks for the first output, then the first status line, then the second output after that line, and it expects the log to end with a status line. It uses the default zero time, so the status text is fixed. I search for these pieces instead of comparing the whole file, because what else the log may put between two stages is not the subject here.

The cost is some dependence on real time. A machine so loaded that a 100 ms tool needs two seconds would fail these checks, but the present comment already promises that boundary. A longer child would widen the margin, yet it would also keep a process alive in the test's folder for longer. The counter advances in steps of some milliseconds, which is small next to the gap between 100 and 2000, so I keep the child's present lifetime.

@@ -27,6 +27,11 @@
 
 // Waits of 250 ms, as the runner makes them; only a hang uses them all.
 constexpr int kPatientWaits = 240;
+
+// Settings of a tool that ends after 100 ms and leaves its output to a child, and how long that
+// child lives; the two belong together. A stage that takes as long as the child waited for it.
+constexpr char kLeavesChild[] = "stdout-bytes=128\nchild=2000\nms=100\n";
+constexpr std::uint32_t kChildMs = 2000;
 
 // Each test works in a folder of its own, named from the process id and the test's name, so two
 // tests or two runs at once do not share a log, a tool copy or its settings.
@@ -53,9 +58,14 @@
         std::ofstream(Path("q3map.cfg")) << config;
         return exe;
     }
-    // One stage through the log as the runner drives it; false when it never ended.
-    bool RunStage(BuildLog& log, const std::string& command) {
+    // The time the stage's line gets: zero, so that a log can be compared byte for byte, or the
+    // time measured from the start until Wait said the stage was over.
+    enum class LineTime { Zero, Measured };
+    // One stage through the log as the runner drives it; false when it never ended. When it
+    // ended, stageMs_ holds how long it kept the build, with the work of Finished.
+    bool RunStage(BuildLog& log, const std::string& command, LineTime time = LineTime::Zero) {
         ProcessInformation pi{};
+        const std::uint32_t started = platform_.GetTickCount();
         if (!log.Start(kStages[0], CommandLine::FromText(command), kSwHide, folder_, 0, pi))
             return false;
         const OwnedHandle process(platform_, pi.hProcess), thread(platform_, pi.hThread);
@@ -64,7 +74,10 @@
         // gets false.
         for (int i = 0; i < kPatientWaits; ++i) {
             if (log.Wait(pi.hProcess, 250)) {
-                log.Finished(kStages[0], pi.hProcess, 0);
+                const std::uint32_t waited = platform_.GetTickCount() - started;
+                log.Finished(kStages[0], pi.hProcess, time == LineTime::Measured ? waited : 0u);
+                // Read again: Finished empties the pipe, and could be held up there too.
+                stageMs_ = platform_.GetTickCount() - started;
                 return true;
             }
         }
@@ -75,6 +88,7 @@
 
     Win32Platform platform_;
     std::string folder_;
+    std::uint32_t stageMs_ = 0;  // of the last stage that RunStage saw end
 };
 
 TEST_F(BuildLogWin32, KnownOutputAndExitStatusLeaveTheExactLog) {
@@ -132,22 +146,50 @@
 
 TEST_F(BuildLogWin32, OutputClosedEarlyOrHeldByAChildKeepsTheLastLine) {
     // The first settings close the output while the tool runs on for 700 ms; the second leave a
-    // child with a time of 2000 ms behind a tool that takes 100 ms.
-    for (const char* config :
-         {"stdout-bytes=128\nclose-output=1\nms=700\n", "stdout-bytes=128\nchild=2000\nms=100\n"}) {
+    // child behind that outlives the tool.
+    for (const char* config : {"stdout-bytes=128\nclose-output=1\nms=700\n", kLeavesChild}) {
         const std::string exe = Install(config);
         {
             BuildLog log(platform_, true, Path("m.log"));
-            ASSERT_TRUE(RunStage(log, "\"" + exe + "\"")) << config;
+            ASSERT_TRUE(RunStage(log, "\"" + exe + "\"", LineTime::Measured)) << config;
         }
+        // Neither the waiting nor the last read of the pipe may sit out the child.
+        EXPECT_LT(stageMs_, kChildMs) << config;
         const std::string bytes = ReadBytes(Path("m.log"));
         EXPECT_NE(bytes.find(GeneratedLines(128)), std::string::npos) << config;
-        // A run this short may show 0 or 1 second, so both pass. A log that sat out the child's
-        // 2000 ms would show more and fail.
+        // The line has the measured time. A run this short may show 0 or 1 second, so both pass;
+        // a Wait that sat out the child's 2000 ms would show more and fail.
         EXPECT_TRUE(bytes.ends_with("\r\nBsp: exit status 0, 00:00:01\r\n") ||
                     bytes.ends_with("\r\nBsp: exit status 0, 00:00:00\r\n"))
             << config << bytes;
     }
+}
+
+TEST_F(BuildLogWin32, AChildLeftByOneStageDoesNotHoldUpTheNext) {
+    // Installed once and run twice: the first stage's child may still run from the tool's file,
+    // which could then not be copied over.
+    const std::string exe = Install(kLeavesChild);
+    {
+        BuildLog log(platform_, true, Path("m.log"));
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(RunStage(log, "\"" + exe + "\"")) << run;
+            EXPECT_LT(stageMs_, kChildMs) << run;
+        }
+        EXPECT_EQ(log.Problem(), "");
+        ASSERT_EQ(log.Outcomes().size(), 2u);
+        EXPECT_EQ(log.Outcomes()[0].exitCode, 0u);
+        EXPECT_EQ(log.Outcomes()[1].exitCode, 0u);
+    }
+    // Output and status line of the first stage, then those of the second.
+    const std::string bytes = ReadBytes(Path("m.log"));
+    const std::string output = GeneratedLines(128);
+    const std::string status = "\r\nBsp: exit status 0, 00:00:00\r\n";
+    const std::size_t first = bytes.find(output);
+    ASSERT_NE(first, std::string::npos) << bytes;
+    const std::size_t firstStatus = bytes.find(status, first);
+    ASSERT_NE(firstStatus, std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(output, firstStatus + status.size()), std::string::npos) << bytes;
+    EXPECT_TRUE(bytes.ends_with(status)) << bytes;
 }
 
 TEST_F(BuildLogWin32, AFolderThatCannotTakeTheLogIsReportedWithTheSystemsReason) {
